When a PPM filter record test fails today, the report shows only the expected and actual values. Short output can mean that the record was rejected, that the PPM data was corrupt, or that decoding stopped somewhere else, and nothing in the report tells these apart. Please make each failed check in these tests also say what filter record was written and what state the decoder was left in: block mode, input position, output progress and filter counts. What the tests check, and whether they pass, must not change.

Each of the three tests builds a stream, decodes it with `d.File(w.Finish())` and compares the result with a byte vector. The test with the `'x', 'y', 'z', '!'` output also compares `FilterDefinitions.size()` with 1. None of these checks streams a message, so a failure gives the two values and the source line. That is enough to see that something went wrong, but not which stage did it.

The gap matters because the decoder reports nothing by itself: a damaged stream just ends the file early. Suppose the delta test gets only `'a', 'b'` back. The record may have been refused, the PPM decoding may have hit corrupt data, or the record may have been accepted and its block never written. Under the present lines all three give the same failure text, and the next step is to add prints by hand or start a debugger.

Two kinds of facts are missing. One is the input side: which filter number, block length, code size and data size the test asked for, and how large the encoded record became. The other is the decoder side after `File` returns: whether `BlockMode` is still `Ppm`, how far `Input.BytePos` is relative to `InputEnd`, how much was decoded, flushed and output, and how many filters are defined or pending. I add one small formatting function for each, `DescribeRecord` and `DescribeDecoder`, because they are needed at different moments.

The record is fixed before decoding starts, so its description can go into a `SCOPED_TRACE` next to `Decoder d`. The trace then applies to every later check in the same test, which covers the one with two checks without repeating the text. The decoder description cannot be handled that way. A trace built before `File` runs would hold the state of a fresh decoder, which says nothing. Streaming `DescribeDecoder(d)` into the failed `EXPECT_EQ` solves this, because the operands are evaluated first and the streamed message is built only when the comparison fails.

I considered comparing through a helper that runs the decoder and prints everything itself. It would move the expectation out of the test body, and failures would point at the helper's line instead of the test's. Keeping `EXPECT_EQ` where it is preserves both the location and the plain comparison. I also leave out `channel.consumed()`: the decoder reads packed data in large pieces, so for streams this short it most likely equals the whole size whatever happened. `BytePos` with `InputEnd` is closer to where decoding stopped, although it is a position in the input buffer and the text should call it that.

Take the delta test with an actual result of `'a', 'b'`. Today the report lists that vector beside the expected seven bytes and ends there. With the new lines it also carries the trace for filter 0 with block length 4, plus the decoder text. "Block mode Lz" would point to corrupt PPM data, since the decoder returns to `Lz` in that case. "Block mode Ppm" with 0 filters defined would suggest that the record was refused. If the result were `'a', 'b', 1, 2, 3, 4, 'z'` with 1 filter defined, the definition worked and the run did not.

For the rejected record, the opposite failure is the interesting one: `'o', 'k', 'n', 'o'` would mean that the decoder went on past a bad record. The trace names the filter number that was sent, and the defined count shows whether the decoder created something for it. The record text also gives the size of the part before the body, meaning the flag byte and the length code, because that size shows which length form was used. This is useful where a test depends on a long body.

A few details need care. `flags` is a `u8`, and a stream would print it as a character, so it is widened to `u32` and shown in hex, with the stream set back to decimal afterwards. `PendingFilters` may contain null slots, so its size counts slots rather than waiting filters, and the text says so. `DescribeRecord` encodes the fields again instead of changing what `PutRecord` returns, so it describes the whole record even if a caller passes a `cut`. I state that in its comment.

No expected value changes and no check is dropped, so the tests pass or fail exactly as before. The only other requirement is the `<sstream>` and `<string>` headers. I see no need for a test of the formatting itself. It is worth breaking one expected byte locally, once, to read the resulting message and confirm that it shows the state after decoding.

@@ -2,6 +2,8 @@
 // and run like records of LZ blocks. Streams come from the test-side writers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pack/filter_record.h"
@@ -24,6 +26,34 @@
   for (size_t i = 0; i + cut < bytes.size(); i++) ppm.Raw(bytes[i]);
 }
 
+// The whole record (before any cut), for the trace of a failed check. The size of the part
+// before the body tells which length form was used.
+std::string DescribeRecord(const FilterRecordFields& f) {
+  FilterRecordBytes record = EncodeFilterRecord(f);
+  size_t total = FilterRecordLz(record).size();
+  std::ostringstream s;
+  s << "record: filter " << f.number << ", block length " << f.length << ", code "
+    << f.code.size() << " bytes, data " << f.data.size() << " bytes\n"
+    << "encoded: flags 0x" << std::hex << u32(record.flags) << std::dec << ", body "
+    << record.body.size() << " bytes after " << (total - record.body.size())
+    << " bytes of flags and length code";
+  return s.str();
+}
+
+// Where the decoder stopped and what it holds; call it after File. Stream it into the check,
+// so that it is built only for a failure and from the final state.
+std::string DescribeDecoder(const Decoder& d) {
+  const Unpacker& u = *d.unpacker;
+  std::ostringstream s;
+  s << "decoder: block mode " << (u.BlockMode == BlockKind::Ppm ? "Ppm" : "Lz")
+    << ", input buffer position " << u.Input.BytePos << " of " << u.InputEnd << "\n"
+    << "output: window position " << u.WindowPos << ", flushed to " << u.FlushedPos
+    << ", bytes output " << u.OutputCount << "\n"
+    << "filters: " << u.FilterDefinitions.size() << " defined, " << u.PendingFilters.size()
+    << " pending slots (null ones included), last number " << u.LastFilterNumber;
+  return s.str();
+}
+
 TEST(PpmFilterRecord, DeltaBlockInsidePpm) {
   StreamWriter w;
   PpmBlockWriter ppm(w);
@@ -40,8 +70,10 @@
   ppm.Literals({1, 2, 3, 4, 'z'});
   ppm.EndOfFile();
   Decoder d;
+  SCOPED_TRACE(DescribeRecord(f));
   // Delta with two channels turns 1 2 3 4 into FF FD FD F9.
-  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'a', 'b', 0xFF, 0xFD, 0xFD, 0xF9, 'z'}));
+  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'a', 'b', 0xFF, 0xFD, 0xFD, 0xF9, 'z'}))
+      << DescribeDecoder(d);
 }
 
 TEST(PpmFilterRecord, LongRecordWithSixteenBitLength) {
@@ -57,8 +89,9 @@
   ppm.Literals({'x', 'y', 'z', '!'});
   ppm.EndOfFile();
   Decoder d;
-  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'x', 'y', 'z', '!'}));
-  EXPECT_EQ(d.unpacker->FilterDefinitions.size(), 1u);
+  SCOPED_TRACE(DescribeRecord(f));
+  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'x', 'y', 'z', '!'})) << DescribeDecoder(d);
+  EXPECT_EQ(d.unpacker->FilterDefinitions.size(), 1u) << DescribeDecoder(d);
 }
 
 TEST(PpmFilterRecord, RejectedRecordEndsTheFile) {
@@ -72,7 +105,8 @@
   ppm.Literals({'n', 'o'});
   ppm.EndOfFile();
   Decoder d;
-  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'o', 'k'}));
+  SCOPED_TRACE(DescribeRecord(f));
+  EXPECT_EQ(d.File(w.Finish()), (std::vector<u8>{'o', 'k'})) << DescribeDecoder(d);
 }
 
 }  // namespace
